The end-to-end tests can take a disk failure for success. A file that is missing counts as hidden, a settings file that could not be written is left empty without a word, and a folder that could not be made goes unnoticed until something later trips over it. A failure then gets blamed on the backup program, or passes a check it should fail. Test setup should stop where it goes wrong, with the system's reason where there is one, and an attribute check should hold only for a file that exists. Reusing an existing folder must keep working. Cover this with a test.

The clearest fault is the way hidden files are checked. The test for the first backup takes the result of GetFileAttributesW and tests it against FILE_ATTRIBUTE_HIDDEN with a bitwise and. When the path cannot be read, that function does not return zero. It returns INVALID_FILE_ATTRIBUTES, which is a DWORD with all its bits set, so the hidden bit is set too.

With values, a missing oculto.txt gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x2 is 2, which EXPECT_TRUE accepts. Under the new lines HasAttribute compares the result with INVALID_FILE_ATTRIBUTES first, so the same missing file gives false. A normal hidden file, with attributes 0x2 or 0x22, gives true both before and after, so a correct run sees no difference.

The check occurs twice: once on the source, as a precondition of the test, and once on the copy in the destination. For the copy, the loop just above also compares content and time, so a missing copy would be noticed there. The attribute check should still mean what it says, because a reader who sees it pass concludes that the hidden attribute has come through.

The second fault is in WriteSettings. It checks that the file opens, but it ignores the result of WriteFile. CREATE_ALWAYS has already emptied the file by then, so a failed write leaves an empty settings file and the helper returns normally. If the content is "D:\\ANTERIOR\r\n", the caller believes that 13 bytes are on the disk when there may be none. A test that later expects those settings to be intact would then probably accuse the program of having changed them.

MakeTree does look at the result of WriteFile, but not at the count in written. That count is requested and then dropped. A successful call on an ordinary disk file normally writes everything, so I do not expect this to happen often. Still, the count is the only evidence that the whole content arrived, and comparing it costs nothing. I therefore want one helper, WriteWhole, that both functions use, so that the rule for a complete write stands in one place.

WriteWhole keeps the treatment of empty content that MakeTree has today: it returns true without calling WriteFile. This matters because one of the files in the first test, vacio.txt, is empty on purpose. In WriteSettings the helper stores its result, closes the handle, and only then calls Check, which is the order MakeTree already follows. A throw therefore does not leave the settings file open.

The third fault is the ignored result of CreateDirectoryW. MakeTree ignores it deliberately, so that a folder that already exists can be filled again, and later calls rely on that to apply changes. However, ignoring the result treats every failure as if the folder were there. If the parent is missing, the first CreateFileW fails instead and reports a consequence rather than the cause. If the list of files is empty, MakeTree returns as though it had made the folder.

MakeFolder separates these cases. If CreateDirectoryW succeeds, nothing more is needed. If it fails, the folder is accepted only when the error is ERROR_ALREADY_EXISTS and the path carries FILE_ATTRIBUTE_DIRECTORY. The second condition is necessary because the system gives the same error when a file of that name is in the way. HasAttribute answers that question directly, so the two helpers support each other.

There is a detail with the last error. Check throws with the system's last error, and looking up the attributes after the failure may replace it. I therefore save the error right after CreateDirectoryW and put it back with SetLastError before calling Check. Without that, a file in the way could be reported with whatever the attribute lookup left behind. A short write is different: WriteFile succeeds in that case, so the last error says little and only the text passed to Check identifies the step.

I considered simply passing the result of CreateDirectoryW to Check. That would break the reuse of folders, because the second MakeTree on the same folder would throw. Testing for the folder first and creating it only when absent would also work, but it asks the system twice in the common case and still needs a check of the creation. Trying first and examining the failure afterwards is simpler. I also leave the shared support functions alone, since these helpers serve this file's tests.

Two tests call CreateDirectoryW themselves: the one that makes grande.bin and the one that holds a file open. In both, a failure would surface a little later, when a file cannot be created under the folder, but again with the wrong cause. Using MakeFolder there gives the same rule everywhere these tests make a folder, and their normal path stays the same because the folders are new.

The new test should pin down the failures themselves, because the runs of the program do not normally reach them. For attributes it needs three cases: a missing path, a visible file and a hidden one. It should also assert that the missing path really gives INVALID_FILE_ATTRIBUTES, so that the reason for the helper is recorded. For folders it should show that an existing one is accepted, that a file overwritten through a second MakeTree gets its new content and time while its neighbour stays, and that a file in the way or a missing parent throws.

The missing parent is best tried through MakeTree with no files, because that is the case that returns silently today. The test should then confirm that the parent has not been created. I use EXPECT_ANY_THROW, since the header promises that Check throws with the last error but does not name the exception type. Tying the test to a type would claim more than the helper guarantees.

A failed write can be provoked without filling a disk. A handle opened with GENERIC_READ refuses WriteFile, so WriteWhole must return false for "mas" on it, while empty content still returns true because nothing is asked of the system. Afterwards the file must still contain "ahora". I cannot easily force a short write on a real disk, so the comparison of the count remains untested. The test does not start merovel.exe and works only in its own Workspace, so it stays independent of the other tests.

@@ -51,22 +51,48 @@
     DWORD attributes = 0;
 };
 
+// Whether the path is there and carries the attribute.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so testing a bit alone would find any attribute
+    // on a missing file.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Makes a folder, or accepts the one already there. Throws on any other outcome, also when a file
+// of that name is in the way.
+void MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // A file in the way gives the same error as an existing folder, so the attribute decides.
+    const bool there =
+        error == ERROR_ALREADY_EXISTS && HasAttribute(folder, FILE_ATTRIBUTE_DIRECTORY);
+    // Reading the attributes may have replaced the last error, which Check reports.
+    SetLastError(error);
+    Check(there, "CreateDirectoryW");
+}
+
+// Writes all of the content; false when the system refuses it or takes only a part.
+bool WriteWhole(HANDLE file, const std::string& content) {
+    if (content.empty()) return true;
+    DWORD written = 0;
+    return WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                     nullptr) &&
+           written == content.size();
+}
+
 // A folder (made if missing) holding the given files with their times.
 void MakeTree(const std::wstring& folder, const std::vector<FileSpec>& files) {
-    // The result is ignored, so an existing folder is reused. CREATE_ALWAYS then overwrites any
-    // file of the same name, which is how later calls apply changes.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // An existing folder is reused. CREATE_ALWAYS then overwrites any file of the same name, which
+    // is how later calls apply changes.
+    MakeFolder(folder);
     for (const FileSpec& f : files) {
         const std::wstring path = folder + L"\\" + f.name;
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         Check(file != INVALID_HANDLE_VALUE, "CreateFileW");
-        DWORD written = 0;
         const FILETIME t = ToFileTime(f.time);
-        const bool ok = (f.content.empty() ||
-                         WriteFile(file, f.content.data(), static_cast<DWORD>(f.content.size()),
-                                   &written, nullptr)) &&
-                        SetFileTime(file, nullptr, nullptr, &t);
+        const bool ok = WriteWhole(file, f.content) && SetFileTime(file, nullptr, nullptr, &t);
         CloseHandle(file);
         Check(ok, "writing a file");
         if (f.attributes != 0) Check(SetFileAttributesW(path.c_str(), f.attributes), "attributes");
@@ -119,9 +145,9 @@
     // CREATE_ALWAYS empties any earlier settings, so the file holds exactly the given content.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     Check(file != INVALID_HANDLE_VALUE, "CreateFileW");
-    DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const bool ok = WriteWhole(file, content);
     CloseHandle(file);
+    Check(ok, "writing the settings");
 }
 
 // Every distinct text a label showed while it was looked at.
@@ -170,7 +196,7 @@
     MakeTree(source, files);
     // Made one level down so that it can be shown to be left out.
     MakeTree(source + L"\\sub", {{L"dentro.txt", "no va", kMonday}});
-    ASSERT_TRUE(GetFileAttributesW((source + L"\\oculto.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(HasAttribute(source + L"\\oculto.txt", FILE_ATTRIBUTE_HIDDEN));
     // Typed in lower case without the final backslash; the run normalizes its own copy.
     const std::wstring typed = Lower(Folder(L"Copia Año"));
 
@@ -211,9 +237,49 @@
         EXPECT_TRUE(ReadAll(target + L"\\" + f.name) == f.content) << f.name.c_str();
         EXPECT_EQ(ModifiedTime(target + L"\\" + f.name), f.time) << f.name.c_str();
     }
-    EXPECT_TRUE(GetFileAttributesW((target + L"\\oculto.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttribute(target + L"\\oculto.txt", FILE_ATTRIBUTE_HIDDEN));
     // The settings file holds the destination in the form it was typed, followed by CRLF.
     EXPECT_EQ(ReadAll(workspace_.Ini()), InCodePage(typed) + "\r\n");
+}
+
+// The other tests rest on these helpers: a folder, a write or an attribute
+// that failed must not pass for one that is there.
+TEST_F(RunTest, TheDiskHelpersDoNotTakeAFailureForSuccess) {
+    const std::wstring folder = Folder(L"carpeta");
+    const std::wstring missing = Folder(L"falta");
+    const std::wstring visible = folder + L"\\visible.txt";
+    MakeTree(folder, {{L"visible.txt", "antes", kMonday},
+                      {L"oculto.txt", "no se ve", kMonday, FILE_ATTRIBUTE_HIDDEN}});
+
+    // The system's answer for a missing file has the hidden bit set like all others.
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(HasAttribute(missing, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(HasAttribute(visible, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(HasAttribute(folder + L"\\oculto.txt", FILE_ATTRIBUTE_HIDDEN));
+
+    // A folder already there is reused with what it holds.
+    EXPECT_NO_THROW(MakeFolder(folder));
+    MakeTree(folder, {{L"visible.txt", "ahora", kMonday + 1}});
+    EXPECT_EQ(SortedNamesIn(folder), (std::vector<std::wstring>{L"oculto.txt", L"visible.txt"}));
+    EXPECT_EQ(ReadAll(visible), "ahora");
+    EXPECT_EQ(ModifiedTime(visible), kMonday + 1);
+
+    // A file in the way, and a parent that is missing. No files are given in the second case, so
+    // only the folder itself can fail.
+    EXPECT_ANY_THROW(MakeFolder(visible));
+    EXPECT_ANY_THROW(MakeTree(missing + L"\\dentro", {}));
+    EXPECT_FALSE(Exists(missing));
+
+    // A handle opened only for reading refuses every write.
+    HANDLE readOnly = CreateFileW(visible.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    const bool emptyWritten = WriteWhole(readOnly, "");
+    const bool textWritten = WriteWhole(readOnly, "mas");
+    CloseHandle(readOnly);
+    EXPECT_TRUE(emptyWritten) << "empty content needs no write";
+    EXPECT_FALSE(textWritten);
+    EXPECT_EQ(ReadAll(visible), "ahora");
 }
 
 TEST_F(RunTest, LaterRunsCopyOnlyFilesWhoseTimeChanged) {
@@ -345,7 +411,7 @@
 TEST_F(RunTest, CancelOrCloseDuringALargeCopyKeepsThePreviousBackup) {
     const std::wstring source = Folder(L"origen");
     const std::wstring target = Folder(L"destino");
-    CreateDirectoryW(source.c_str(), nullptr);
+    MakeFolder(source);
     {
         // Sparse where the file system allows: quick to make, long to copy.
         HANDLE file = CreateFileW((source + L"\\grande.bin").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -459,7 +525,7 @@
     };
     for (const auto& holder : holders) {
         SCOPED_TRACE(Narrow(holder.folder));
-        CreateDirectoryW(Folder(holder.folder).c_str(), nullptr);
+        MakeFolder(Folder(holder.folder));
         // Nested under the holder's folder, which was created first because MakeTree makes only
         // one level.
         const std::wstring source = Folder(std::wstring(holder.folder) + L"\\origen");
